The dialog table in this file depends on rules that link its columns, such as slot numbers used once, picture numbers without gaps, "no box" sizes matching the kind, and delete lists covering what a set stores. Today these rules exist only as comments. A row that breaks one still builds, and the result is a dialog that cannot be found, an empty box or files left behind after a delete. We want such a contradiction to stop the build with a message naming the broken rule. Dialogs, lookups and file names must stay as they are.

The table in specs gives one row to each create dialog, and its columns are not independent. The present comments say so: noBox goes with certain preview kinds "so change these together", drawnIn values must run from 1 without a gap, slot numbers must be unique, and the avatar name "has to agree with the avatar entries in the delete lists". None of this is enforced, so a contradictory row compiles like a correct one.

The reason is simply that specs is declared as a const std::array and no code compares its columns. Everything needed for a comparison is already constant: the delete arrays, the source arrays and the sizes are all constexpr. If specs becomes constexpr as well, the compiler can read whole rows, and each rule can become a static_assert.

Take the last two rows, C_KS with slot 16 and C_3T with slot 17. Suppose someone copies a row and leaves C_3T at 16. Under the present lines this builds; kindSpecOfSlot(16) returns C_KS, because the search starts at the front, and kindSpecOfSlot(17) returns null. Under the new lines slotsAscend compares 16 with the previous 16, returns false, and the build stops with a message about slot numbers.

I require ascending numbers rather than merely unique ones. That is slightly stricter, but it needs a single pass and also catches a quieter mistake. KindCount fixes the length of the array, so if a row is left out, the last element is value-initialised and has slot 0. That compiles today. Since slotsAscend starts from 0 and demands a larger number each time, the missing row fails as well. The upper limit is SlotCount, which the slot table's header already declares as a constant.

The pictures are the second example. The adboard's drawnIn values 1, 2, 3 give a count of 3 today. If the third became 4, drawnBoxCount would return 4, although picture 3 would have no source and SourceSpec only knows pictures 1 to 3. With the new rule, picturesAreGapless looks for exactly one source for each number up to the highest. It finds none for 3 and returns false. The correct values still give 3, and the crowds' single 0 still gives 0.

drawnBoxCount is a non-constexpr member declared in the header, so a static_assert cannot call it. I therefore move its loop into highestPicture, a constexpr helper in the anonymous namespace, and let the member call that. This way the check and the running program count in the same way, and I avoid a second copy of the loop that could drift from the first.

The size columns get an exact rule in boxesFitSizes. previewSize differs from noBox precisely when the kind is Box or BoxAndChooser, and drawnSize differs from noBox precisely when some source is drawn. The CLEAR flags need more care. F_T3 is emptied exactly where the kind has a preview, and that includes PathOnly. For P1 and the pictures I only demand that a flag is not set for a control that does not exist. The opposite direction would be wrong, because clearTurf leaves P1 alone and clearBall leaves its picture alone. Whether those two are deliberate is a separate question, and I do not want to change what CLEAR does here.

The delete lists matter most to the user, since a missing entry leaves a file on disk after a set is deleted. If "~p.jpg" dropped out of tgaDeletes, the C_3T row, which is a Box kind, would still compile today. deletesCoverSet asks whether the list removes each stored source file, the avatar and, unless the kind is NoPreview, the preview. For grassSources the file ".tga" matches the entry ".tga", while "~p.jpg" would match nothing, so the build would fail.

Entries come in two forms, whole names and patterns such as "*.jpg". isDeleted treats a leading "*" as "any name with this ending" and compares everything else for equality. That is enough for the patterns the table uses, and I see no reason to write a general wildcard matcher. A source whose setFile is null is skipped, because the header describes it as the ball texture, which is converted and stored under the name of another row.

Whether a kind is flat comes from slotInfo, and the slot table is only declared extern const in its header, so it has no value at compile time. The setFile convention carries the same information: a name that begins with its dot is appended to the set name. I use the first source to decide and require the others to agree. This still leaves one gap between the convention and the slot table, and a runtime test is the right place for it.

previewFile and avatarFile currently spell their names as literals. If the check repeated those literals, it could pass while the functions returned something else. I put the four names into constants that both sides use, and build the string with QString::fromLatin1 as the neighbouring accessors do. The returned values stay "~p.jpg", "p.jpg", "~a.jpg" and "a.jpg", so saving and looking up sets see no difference.

Two more rules concern the rows themselves. Each path must live in one existing box or cell that no other row of the kind uses, and each image button may serve only one purpose. The adboard shows why the preview chooser has to be counted by kind: its first row uses button 10, which is fine for PathOnly but would clash in a BoxAndChooser kind. buttonUses therefore counts button 10 once more only when the kind is BoxAndChooser.

I considered testing all this at run time, in a unit test or an assertion when the table is first read. A test would have to rebuild the rules far from the data, and an assertion would fire only in a started program. With static_assert the person editing a row gets the message straight away, and the finished program does no extra work. I keep one predicate per rule instead of one large function, because the message is only useful if it says which rule was broken.

The existing tests that walk kindSpecs should pass without changes, since no value in the table moves. What a new test could add is the part the compiler cannot reach: for each row, isFlat() should agree with whether the first source's setFile begins with a dot. It could also pin kindSpecOfSlot(7) and kindSpecOfSlot(13) to null. The checks themselves need no runtime test, because the file only compiles when they hold.

@@ -5,13 +5,16 @@
  * pattern and stripped characters are not repeated here but fetched from the slot table by slot
  * number, and whether a list pattern exists there decides how a set's files are named. Callers
  * enter through kindSpecs or kindSpecOfSlot and get views into the table that stay valid while the
- * program runs.
+ * program runs. Rules that tie the columns to each other are checked below the table when this file
+ * is compiled, so a row that breaks one of them does not build.
  */
 #include "tessel/create/kind_spec.h"
 
 #include "tessel/helpers/slot_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -38,7 +41,7 @@
 };
 // The paths live in cells 1 to 3 instead of text boxes, and NotEmpty asks only for a path, not for
 // a file behind it. Row 1 can take button 10 as its chooser because this kind is PathOnly; in the
-// BoxAndChooser kinds button 10 chooses the preview.
+// BoxAndChooser kinds button 10 chooses the preview, and buttonsAreDistinct keeps the rows off it.
 constexpr SourceSpec adboardSources[] = {
     {"> ADBoard 1 (PNG 512x128)", {0, 1}, 10, "PNG(*.PNG)|*.PNG", 0, 1, "1.png", NotEmpty},
     {"> ADBoard 2 (PNG 512x128)", {0, 2}, 17, "PNG(*.PNG)|*.PNG", 0, 2, "2.png", NotEmpty},
@@ -99,6 +102,13 @@
     {"> PNG 256x64", {2, 0}, 11, "TGA (*.tga)|*.tga", 0, 1, ".tga", Named},
 };
 
+// The preview and the avatar of a set: appended to the set name in a flat set, plain names inside a
+// set's own folder. deletesCoverSet checks that the lists below remove them.
+constexpr const char* flatPreview = "~p.jpg";
+constexpr const char* flatAvatar = "~a.jpg";
+constexpr const char* folderPreview = "p.jpg";
+constexpr const char* folderAvatar = "a.jpg";
+
 constexpr const char* fshDeletes[] = {".fsh", "~p.jpg", "~a.jpg"};
 constexpr const char* shirtDeletes[] = {".o", "~p.jpg", "~a.jpg"};
 // Shared by the face, kit shadow and 3D grass kinds.
@@ -117,9 +127,12 @@
 // The usual size of P1; the lightning patch alone has its own, 153 wide.
 constexpr QSize previewBox(161, 121);
 // Stands for a control the kind does not have. In the P1 column it goes with NoPreview and
-// PathOnly, in the Picture column with sources whose drawnIn is 0, so change these together.
+// PathOnly, in the Picture column with sources whose drawnIn is 0; boxesFitSizes checks both.
 constexpr QSize noBox(0, 0);
 
+// clearFitsControls checks that F_T3 is emptied for exactly the kinds that keep a preview, and that
+// P1 and Picture are emptied only where the kind has them. A kind may leave a box it has alone, as
+// clearTurf does with P1 and clearBall with Picture.
 //                              sources  F_T3   F_T4   P1     Picture
 constexpr ClearSpec clearFsh     {true,   true,  false, true,  false};
 constexpr ClearSpec clearPopups  {true,   true,  true,  true,  false};
@@ -136,7 +149,7 @@
 using enum PreviewKind;
 
 //  dialog  slot caption                                   surface height sources preview asks P1 size Picture size clear deletes REF texture
-const std::array<KindSpec, KindCount> specs = {{
+constexpr std::array<KindSpec, KindCount> specs = {{
     {"C_CR",  1, "TESSEL -- CREATE CROWDS --",               false, 375, crowdSources,      BoxAndChooser, true,  previewBox, noBox,         clearFsh,     fshDeletes,       false, false},
     {"C_SB",  2, "TESSEL -- CREATE SCOREBOARD --",           false, 375, scoreboardSources, BoxAndChooser, true,  previewBox, noBox,         clearFsh,     fshDeletes,       false, false},
     {"C_PO",  3, "TESSEL -- CREATE TV POPUPS --",            false, 375, popupSources,      BoxAndChooser, true,  previewBox, noBox,         clearPopups,  popupDeletes,     true,  false},
@@ -155,6 +168,128 @@
 }};
 // clang-format on
 
+// Rules that tie the columns of specs to each other, checked when this file is compiled. Each has
+// its own static_assert, so that the compiler's message names the broken rule. What the slot table
+// says about a single slot is known only at run time and is not compared here.
+
+// The image button that chooses the preview in a BoxAndChooser kind.
+constexpr int previewChooser = 10;
+
+constexpr int highestPicture(std::span<const SourceSpec> sources)
+{
+    int highest = 0;
+    for (const SourceSpec& source : sources) highest = qMax(highest, source.drawnIn);
+    return highest;
+}
+
+constexpr bool hasPreviewBox(const KindSpec& spec)
+{
+    return spec.preview == Box || spec.preview == BoxAndChooser;
+}
+
+// A setFile that begins with its dot follows the set name; any other lies in the set's own folder.
+constexpr bool isAppended(const SourceSpec& source)
+{
+    return source.setFile != nullptr && source.setFile[0] == '.';
+}
+
+// An entry of a delete list is either a whole name or "*" followed by an ending.
+constexpr bool isDeleted(const KindSpec& spec, std::string_view file)
+{
+    for (const std::string_view entry : spec.deletes) {
+        if (entry.starts_with('*') ? file.ends_with(entry.substr(1)) : entry == file) return true;
+    }
+    return false;
+}
+
+// Ascending numbers are unique, and a row missing at the end of the array shows up as slot 0.
+constexpr bool slotsAscend()
+{
+    int previous = 0;
+    for (const KindSpec& spec : specs) {
+        if (spec.slot <= previous || spec.slot > SlotCount) return false;
+        previous = spec.slot;
+    }
+    return true;
+}
+
+// A path is kept in box 2 or 5 to 10 or in cell 1 to 12, and no two rows of a kind share one.
+constexpr bool pathsAreDistinct(const KindSpec& spec)
+{
+    for (const SourceSpec& source : spec.sources) {
+        const SourceSlot own = source.slot;
+        const bool isBox = own.cell == 0 && (own.box == 2 || (own.box >= 5 && own.box <= 10));
+        const bool isCell = own.box == 0 && own.cell >= 1 && own.cell <= 12;
+        if (!isBox && !isCell) return false;
+        const auto same = [&](const SourceSpec& other) {
+            return other.slot.box == own.box && other.slot.cell == own.cell;
+        };
+        if (std::ranges::count_if(spec.sources, same) != 1) return false;
+    }
+    return true;
+}
+
+constexpr int buttonUses(const KindSpec& spec, int index)
+{
+    int uses = spec.preview == BoxAndChooser && index == previewChooser ? 1 : 0;
+    for (const SourceSpec& source : spec.sources) {
+        uses += (source.chooseIndex == index ? 1 : 0) + (source.viewIndex == index ? 1 : 0);
+    }
+    return uses;
+}
+
+// A viewIndex of 0 stands for no button and may repeat.
+constexpr bool buttonsAreDistinct(const KindSpec& spec)
+{
+    for (const SourceSpec& source : spec.sources) {
+        if (buttonUses(spec, source.chooseIndex) != 1) return false;
+        if (source.viewIndex != 0 && buttonUses(spec, source.viewIndex) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesAreGapless(const KindSpec& spec)
+{
+    const int highest = highestPicture(spec.sources);
+    for (int picture = 1; picture <= highest; ++picture) {
+        if (std::ranges::count(spec.sources, picture, &SourceSpec::drawnIn) != 1) return false;
+    }
+    return highest <= 3;
+}
+
+constexpr bool boxesFitSizes(const KindSpec& spec)
+{
+    return hasPreviewBox(spec) == (spec.previewSize != noBox)
+        && (highestPicture(spec.sources) > 0) == (spec.drawnSize != noBox);
+}
+
+constexpr bool clearFitsControls(const KindSpec& spec)
+{
+    return spec.clear.previewPath == (spec.preview != NoPreview)
+        && (!spec.clear.previewBox || hasPreviewBox(spec))
+        && (!spec.clear.drawnBoxes || highestPicture(spec.sources) > 0);
+}
+
+// The ball texture has no setFile of its own; the file it is converted into belongs to another row.
+constexpr bool deletesCoverSet(const KindSpec& spec)
+{
+    const bool flat = isAppended(spec.sources.front());
+    for (const SourceSpec& source : spec.sources) {
+        if (source.setFile == nullptr) continue;
+        if (isAppended(source) != flat || !isDeleted(spec, source.setFile)) return false;
+    }
+    if (spec.preview != NoPreview && !isDeleted(spec, flat ? flatPreview : folderPreview)) return false;
+    return isDeleted(spec, flat ? flatAvatar : folderAvatar);
+}
+
+static_assert(slotsAscend(), "slot numbers must ascend from 1 to SlotCount");
+static_assert(std::ranges::all_of(specs, pathsAreDistinct), "each source needs a box or cell of its own");
+static_assert(std::ranges::all_of(specs, buttonsAreDistinct), "an image button may serve one purpose only");
+static_assert(std::ranges::all_of(specs, picturesAreGapless), "drawnIn must number the pictures 1 to 3 without a gap");
+static_assert(std::ranges::all_of(specs, boxesFitSizes), "a size must be noBox exactly when the box is absent");
+static_assert(std::ranges::all_of(specs, clearFitsControls), "the CLEAR flags must fit the controls of the kind");
+static_assert(std::ranges::all_of(specs, deletesCoverSet), "the delete list must cover every file of a set");
+
 }  // namespace
 
 
@@ -186,24 +321,21 @@
 // a set's own folder the plain name is enough.
 QString KindSpec::previewFile() const
 {
-    return isFlat() ? QStringLiteral("~p.jpg") : QStringLiteral("p.jpg");
-}
-
-// Follows the same rule as previewFile and has to agree with the avatar entries in the delete
-// lists.
+    return QString::fromLatin1(isFlat() ? flatPreview : folderPreview);
+}
+
+// Follows the same rule as previewFile; deletesCoverSet compares both names with the delete lists.
 QString KindSpec::avatarFile() const
 {
-    return isFlat() ? QStringLiteral("~a.jpg") : QStringLiteral("a.jpg");
-}
-
-// Takes the highest drawnIn as the count, so the rows of a kind must number their pictures from 1
-// without a gap. The adboard's 1, 2, 3 give 3, the ball's 0, 0, 0, 1 give 1 and the crowds' single
-// 0 gives 0.
+    return QString::fromLatin1(isFlat() ? flatAvatar : folderAvatar);
+}
+
+// The highest drawnIn is the count, because picturesAreGapless makes the rows of a kind number their
+// pictures from 1 without a gap. The adboard's 1, 2, 3 give 3, the ball's 0, 0, 0, 1 give 1 and the
+// crowds' single 0 gives 0.
 int KindSpec::drawnBoxCount() const
 {
-    int count = 0;
-    for (const SourceSpec& source : sources) count = qMax(count, source.drawnIn);
-    return count;
+    return highestPicture(sources);
 }
 
 // The position in the span is not the slot number: slot 8 stands at index 6. Use kindSpecOfSlot to
@@ -213,8 +345,8 @@
     return specs;
 }
 
-// Searches from the front, so slot numbers must be unique or the later row is never found. Slots 7
-// and 13 have no row and give null, which callers must test for.
+// Searches from the front, which can reach every row because slotsAscend lets no slot number repeat.
+// Slots 7 and 13 have no row and give null, which callers must test for.
 const KindSpec* kindSpecOfSlot(int slot)
 {
     for (const KindSpec& spec : specs) {
